The shared test helpers hide their own failures. If a program folder cannot be set up in full, or a test file cannot be written, the test carries on without the data it asked for. It may then fail somewhere unrelated, or pass for the wrong reason. A file that exists but cannot be opened also reads as empty.

Such a test should stop at the step that failed and say which path was concerned, with the system's reason where there is one. A missing file should still read as empty, and a folder made without settings should still be valid.

The `ProgramFolder` constructor does several things that can fail and looks at the result of none of them. It copies two or three installed files with the static `QFile::copy`, sets permissions, creates `buffer` and opens the buffer file, and each of these calls returns a bool that is dropped. `writeFile` has the same habit: its comment says outright that nothing is reported when the file cannot be opened, and the result of `f.write(bytes)` is ignored even when the open succeeds. A test built on these helpers therefore cannot tell a prepared folder from a half-prepared one.

The worst case is a temporary folder that cannot be created at all. `QTemporaryDir` then gives an empty path, and `QDir` treats an empty path as the current directory. `QDir(path()).mkpath("buffer")` would thus make a `buffer` folder wherever the tests happen to run, while the copies and the buffer file fail silently. I want `dir_.isValid()` checked before anything else in the constructor, so that no later step works on an empty path.

Two inputs show the difference for writing. Today, calling `writeFile` with the bytes "precious" and a path inside a folder that does not exist simply returns, and no file appears. With the new lines it throws a `std::runtime_error` whose text is "cannot write", the path, a colon and the error string of the `QFile`, probably "No such file or directory". When the same call names a writable path, it leaves the same eight bytes in the file as before and returns normally.

For `writeFile`, checking only the open is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the system can still refuse them later, when the destructor closes the file and nobody looks. I therefore compare the result of `write` with `bytes.size()` and then call `flush()`, which hands the buffer to the system while the result can still be checked. An empty `QByteArray` has to stay valid, because the settings tests write an empty palette on purpose. There, `write` returns 0, which equals the size, and `flush()` has nothing to do.

`readFile` needs more care, because its comment treats an unopenable file as an empty one. That is reasonable for a file that is not there: a test may well want to see that nothing was produced, and I have no grounds to break that. It is misleading for a file that exists but cannot be opened, since a comparison between two such files would succeed on two empty arrays. For example, a file holding "precious" without read permission gives an empty array today, and with the new lines it throws "cannot read" with the path and the reason. A missing path gives an empty array both before and after. A path that names a folder also exists without being openable, so it now throws as well.

I choose an exception rather than a bool result. `writeFile` returns `void` and a constructor has no return value, so a status would need changes to the declarations and a check at each call, which is exactly what gets forgotten. The tests use the `EXPECT_EQ` style of macros, and that framework normally turns an escaping exception into a failure of the running test with its text. Calling the framework's own macros from here would tie this support code to it, while `std::runtime_error` needs only `<stdexcept>`. One small function, `failStep`, builds the text, so the messages read alike.

The permission loop cannot simply have its result checked where it stands. It runs over all three names, including `config.dat` when `withConfig` is false, and in that case `setPermissions` fails on a file that was never copied. Today this is harmless because the result is ignored, but a check there would make every folder without settings throw. I move the permission step next to the copy, in `copyInstalled`, so that it applies to exactly the files that were copied. I also use `QFile` objects instead of the static functions, because the static ones leave no error string to report.

The buffer file can go through `writeFile` with an empty array. The present line opens it with `WriteOnly`, which creates it empty, and `writeFile` gives the same result while also reporting a failure. `mkpath` returns only a bool, so its message has to say that no reason was given. If the constructor throws at any of these points, `dir_` is already constructed, so its destructor still runs and the partly filled temporary folder is removed.

One consequence needs to be kept in mind. An exception from `writeFile` or `readFile` unwinds through whatever called it, and if a helper runs inside a callback reached from the Qt event loop, the whole test process may end instead of the single test. That happens only when the helper has already failed, and a loud end is still better than a silent one. It remains to be checked that no test deliberately writes to an impossible path or reads an unreadable file and expects to carry on, although that is probably not the case.

A test should pin down that writing below a missing folder throws and that the text contains the path. It should also confirm that reading a missing file gives an empty array, and that writing an empty array creates an empty file. `ProgramFolder(false)` should construct without throwing and have no `config.dat`, while the two palette copies can be rewritten. A check on an unreadable file should be skipped when the tests run as root, because root can open it anyway.

@@ -4,20 +4,42 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel::test {
 
+namespace {
+
+// Ends the test at the step that failed, naming the path it concerned and the reason. An
+// exception needs no check by the caller, so no test goes on without the files it asked for.
+[[noreturn]] void failStep(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QString("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// Copies an installed file to `target`. Owner read and write are set afterwards so tests can
+// rewrite the copy, whatever the installed file allows.
+void copyInstalled(const QString& name, const QString& target) {
+    QFile installed(QStringLiteral(QUORVEL_DATA_DIR "/") + name);
+    if (!installed.copy(target))
+        failStep("cannot copy " + name + " to", target, installed.errorString());
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failStep("cannot make writable", target, copy.errorString());
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(bool withConfig) {
-    // Owner read and write are set afterwards so tests can rewrite the copies. When config.dat is
-    // not copied, there is nothing there to change.
-    QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/ilda.dat"), file("ilda.dat"));
-    QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/pangolin.dat"), file("pangolin.dat"));
-    if (withConfig) QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/config.dat"), file("config.dat"));
-    for (const char* name : {"ilda.dat", "pangolin.dat", "config.dat"})
-        QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner);
-    QDir(path()).mkpath("buffer");
-    // Creates the buffer file empty.
-    QFile(bufferPath()).open(QIODevice::WriteOnly);  // as a started sequence has it
+    // Without a temporary folder path() is empty, and "buffer" would be made in the folder the
+    // tests run in.
+    if (!dir_.isValid()) failStep("cannot make", "a temporary folder", dir_.errorString());
+    copyInstalled("ilda.dat", file("ilda.dat"));
+    copyInstalled("pangolin.dat", file("pangolin.dat"));
+    if (withConfig) copyInstalled("config.dat", file("config.dat"));
+    if (!QDir(path()).mkpath("buffer"))
+        failStep("cannot make the folder", file("buffer"), "no reason given");
+    // Creates the buffer file empty, as a started sequence has it.
+    writeFile(bufferPath(), QByteArray());
 }
 
 // Every question is recorded. Answers come in queued order, and an empty queue answers Cancel.
@@ -75,14 +97,19 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // A missing file reads as empty, the same as an empty file. One that is there but cannot be
+    // opened may hold anything, so it must not pass for empty.
+    if (f.exists()) failStep("cannot read", path, f.errorString());
+    return {};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // A file that cannot be written whole ends the test here. Small writes wait in QFile's
+    // buffer, so only after flush() is it known whether the system took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failStep("cannot write", path, f.errorString());
 }
 
 FrameHeader headerAt(const QByteArray& bytes, int64_t offset) {
